When the call server's queue is full, the SIP auto test loses the test call that is due and then waits a whole interval before placing another. If the first call is lost, a test sits idle for minutes while it counts as running. A lost call of a running test should instead be tried again every second, up to ten tries in all, and then be left until the next interval. The interval should count from the try that got through. The log should say when a call is given up and, when the test ends, how many tries were lost. A single test call placed by hand stays one try.

The auto test places its calls through start_sip_call, which posts an invite with API_CallServer_Common. That function gives 0, or -1 when the call server's queue has no room. start_sip_call uses the result only to choose the end of its log line, ": lost, the call server's queue is full", and then drops it. It returns void, so neither start_sip_autotest nor SipCallTest_Callback learns that no invite went out.

The cost shows in the timing. SipCallTest_Callback sets sip_test_time to 0 before it calls start_sip_call, so a lost call restarts the interval exactly as a posted one does. start_sip_autotest has the same gap: sip_test_time is already 0 when the first call is made, whatever becomes of it. The accepted range for SipTestInterval is 2 to 10 minutes, so one full queue costs the test at least two minutes.

The number of calls made is not wrong, because made() reads Get_Divert_TotalNum and a lost invite begins no divert. The test therefore still owes the call and places another one later. What is missing is a quick second try. Until then the SIP tools page goes on saying that the test is running with calls remaining, although nothing is happening.

Take an interval of 3 minutes, a count of 1 and a queue that is full only at the start. sip_test_priod is 180. Today the first invite gives -1 and sip_test_time stays 0. The timer expires once a second, and the condition before >= sip_test_priod first holds when before is 180, which is the 181st expiry. A test that wants a single call spends about three minutes waiting because of one bad moment.

My approach is to let a lost call stay due. A helper for the running test, place_due_call, posts the invite and looks at the result. On success it sets sip_test_time to 0, so the interval counts from the call that got through. On a loss it sets sip_test_time to sip_test_priod, so the existing comparison holds again at the next expiry. The callback needs no second branch and no separate retry timer. In the example, the next expiry reads before as 180 and tries again one second after the start. If that invite is accepted, the time returns to 0 and the normal spacing follows.

The retries need a limit. A queue that stays full probably means that the call server is stuck, and a try every second would then fill the log without helping. I allow ten tries in a row, the first included. With the queue full throughout, the tries fall at seconds 0 to 9 of the example. The tenth loss prints that the call is given up and sets both the time and the tries to 0. The next call is then due after the usual interval, which is what happens today after a single loss. Ten seconds is also far below the shortest accepted interval, so the retries do not run into the next call's turn.

I could loop or sleep inside the callback until the queue has room, but callbacks run on the timer thread, and every other software timer would wait with it. I could also change start_sip_call to return the result, but its void declaration belongs to the header, and this change stays within the source file. Moving its body into an internal post_test_call that returns a bool gives me the result and leaves the public function with its signature.

start_sip_call also has a caller of its own, because the SIP tools page places a single call with it. That path should stay a single try. No test timer need be running then, and a retry after the user has left the page would be a surprise. So start_sip_call only calls post_test_call and ignores the bool, which keeps its invite and its log line as they are. Only the two places that belong to the running test go through place_due_call.

The log text of a try stays the same, including the "lost" ending, since every placed call is expected to announce itself with "sip test: test call". Each retry prints that line too, so a reader sees each loss and then the success. Two messages are new. One says that a call is given up, with the number of tries and the minutes until the next one. The other gives the number of lost tries when the test ends, because retries shift the spacing and someone comparing times should know that.

That total has to be reported for every way in which a test ends. stop_sip_autotest is one, and the restart inside start_sip_autotest is another, because it ends a running test without calling the stop function. say_lost_tries takes the total with exchange(0) and prints only when it is above 0. The call server calls stop_sip_autotest for every invite of another type, so repeated stops must not repeat the line, and the exchange ensures that. The line comes just before "sip test: stopped" or, on a restart, before "sip test: started".

The tries in a row need their own reset at the start. Otherwise a test stopped after seven losses would leave the next test only three tries. The counters are atomics like the values beside them, because the screen's thread starts the test while the timer thread runs the callback. At the start, the due call is placed before OS_RetriggerTimer, so the time it sets is in place before the next second begins to count.

The page auto-close deserves a check, because it is restarted when before + 1 is a multiple of 30. While a call stays due with a period of 180, before + 1 is 181 at each expiry, so no restart happens during the retries. They take at most nine seconds after the first try, and the time then counts from 0 to 30 again. The gap is about 40 seconds at most, which is within the 60 seconds of the auto-close, so the test's pages stay open.

A test should fill the call server's queue, start the auto test, make room and step the timer by one second, then expect exactly one invite of type 13. A second case keeps the queue full and expects ten tries, the give-up line and no further try in the following second. A third loses a later call and checks that the next interval counts from the successful retry. It is also worth pinning down that a direct start_sip_call with a full queue tries once, and that a second stop does not print the lost total again.

@@ -1,6 +1,8 @@
 // The SIP divert auto test: a number of test diverts (call type 13) placed
 // at a fixed interval by a 1-s timer, and the divert counters as they stood
-// at the test's start, which the statistics count from while it runs.
+// at the test's start, which the statistics count from while it runs. A test
+// call the call server's queue had no room for is tried again each second, a
+// limited number of times, before the test waits for the next interval.
 #include "call/sip_test_state.h"
 
 #include "base/runtime/os_timer.h"
@@ -24,9 +26,14 @@
 
 constexpr int kSecond = OS_TICKS_PER_SECOND;
 constexpr int kAutoCloseEvery = 30;  // seconds of test time
+constexpr int kLostTriesMax = 10;    // tries of one test call, a second apart, before it is given up
 
-std::atomic<int> sip_test_time{0};   // seconds since the last test call
+// Seconds since the last test call; held at the period while a lost call is
+// still to be tried again.
+std::atomic<int> sip_test_time{0};
 std::atomic<int> sip_test_priod{0};  // the interval in seconds
+std::atomic<int> lost_tries{0};      // lost tries in a row of the call that is due
+std::atomic<int> lost_total{0};      // lost tries of the whole test, until they are said
 Os_Timer timer_siptest{};
 std::once_flag timer_made;
 // The timer's own end is said once per test.
@@ -36,6 +43,44 @@
 int made()
 {
     return std::max(0, Get_Divert_TotalNum());
+}
+
+// Posts the invite of one test call and says so. False when it was lost.
+bool post_test_call()
+{
+    const int r = API_CallServer_Common(CS_MSG_INVITE, CALL_TYPE_SIP_DIVERT_TEST, nullptr, nullptr);
+    printf("sip test: test call (retry %d s, video quality %d)%s\n", SipTestRetryTime.load(),
+           SipTestVideoQuality.load(), r == 0 ? "" : ": lost, the call server's queue is full");
+    return r == 0;
+}
+
+// The running test's call that is due now. A lost one stays due, so the
+// timer's next second tries it again; after kLostTriesMax lost tries in a row
+// it is given up and the interval counts anew.
+void place_due_call()
+{
+    if (post_test_call()) {
+        lost_tries.store(0);
+        sip_test_time.store(0);
+        return;
+    }
+    lost_total.fetch_add(1);
+    const int lost = lost_tries.fetch_add(1) + 1;
+    if (lost < kLostTriesMax) {
+        sip_test_time.store(sip_test_priod.load());
+        return;
+    }
+    printf("sip test: test call given up after %d tries, the next one is due in %d min\n", lost,
+           sip_test_priod.load() / 60);
+    lost_tries.store(0);
+    sip_test_time.store(0);
+}
+
+// The lost tries of the test that ends, said once and only when there were any.
+void say_lost_tries()
+{
+    const int lost = lost_total.exchange(0);
+    if (lost > 0) printf("sip test: tries lost to a full queue: %d\n", lost);
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
     // A test already running ends first: its counts must not be taken for the raw ones.
     sip_test_state.store(0);
     OS_StopTimer(&timer_siptest);
+    say_lost_tries();
+    lost_tries.store(0);
     sip_test_priod.store(SipTestInterval.load() * 60);
     divert_total_save.store(Get_Divert_TotalNum());
     divert_ring_save.store(Get_Divert_SuccNum());
@@ -67,7 +114,7 @@
     sip_test_state.store(1);
     printf("sip test: started, %d test calls %d min apart (retry %d s, video quality %d)\n", SipTestCount.load(),
            SipTestInterval.load(), SipTestRetryTime.load(), SipTestVideoQuality.load());
-    start_sip_call();
+    place_due_call();
     OS_RetriggerTimer(&timer_siptest);
 }
 
@@ -75,6 +122,7 @@
 {
     const int was = sip_test_state.exchange(0);
     OS_StopTimer(&timer_siptest);
+    say_lost_tries();
     printf("sip test: stopped (%s)\n", was != 0 ? "it was running" : "none was running");
 }
 
@@ -85,9 +133,8 @@
 
 void start_sip_call()
 {
-    const int r = API_CallServer_Common(CS_MSG_INVITE, CALL_TYPE_SIP_DIVERT_TEST, nullptr, nullptr);
-    printf("sip test: test call (retry %d s, video quality %d)%s\n", SipTestRetryTime.load(),
-           SipTestVideoQuality.load(), r == 0 ? "" : ": lost, the call server's queue is full");
+    // A call placed by hand is one try: only the running test tries again.
+    post_test_call();
 }
 
 int get_sip_call_test_state()
@@ -106,10 +153,7 @@
 {
     if (sip_test_state.load() == 1 && made() < SipTestCount.load()) {
         const int before = sip_test_time.fetch_add(1);
-        if (before >= sip_test_priod.load()) {
-            sip_test_time.store(0);
-            start_sip_call();
-        }
+        if (before >= sip_test_priod.load()) place_due_call();
         // The test's pages stay open while it runs.
         if ((before + 1) % kAutoCloseEvery == 0) AutoPowerOffReset();
         OS_RetriggerTimer(&timer_siptest);
